A part and its groups carry a line and byte offsets, so that a message can point back into the raw input. The cutter tests for a UTF-8 mark, UTF-16 input, a part lying across the 64 KiB mark and millions of skipped bytes compare only the text that comes out. A cutter that miscounts there would still pass them. Please pin the positions in these cases, and also where a NUL sits inside a group, where a repeated station number is taken off and where a word is dropped between two parts.

The fields in question are `line` and `offset` of `Part`, and `offset` and `end` of `Group`. Feed.h defines the offsets as byte positions in the input, and its own usage example prints `part.source` and `part.line` in front of a refusal. These numbers are only useful if they count the input as it arrived, not the text that is left after the reader has dropped something. The places where the two can diverge are the byte order marks, NUL bytes, skipped stretches and removed groups.

The tests around those cases look at text alone. `AWordMayLieAcrossBuffers` compares `cut(...)` with "TTAA 63001 72572" for each filler length, and `cut` returns only the MMMM and the group texts. The UTF-16 check on `wide` does the same, and so does the check after the 5,000,000 skipped characters, which reads `textOf(parts[1])`. If the reader lost count by one byte at the buffer boundary, or did not count what it skips, these assertions would still hold. I know of no such fault in the reader, so this closes a gap in the tests and does not repair the cutter.

I want a compact way to state positions, because a part with two groups already has six numbers: line, offset, and two offsets for each group. Writing them as separate `EXPECT_EQ` lines makes every case long and hides the input it belongs to. A local helper, `placesOf`, turns each part into one string such as "1: TTAA@0 63001@5-10", with the line first, then the offset of the MMMM, then the offset and end of each group. It follows the shape of `cut`, so a failure prints the expected and actual places next to each other. It could live in FeedParts.h beside `cut`, but so far only this file needs it, and keeping it in the anonymous namespace leaves the shared header alone.

The UTF-8 mark is the simplest example. For "\xef\xbb\xbfTTAA 63001 72572=" the comparison of texts gives "TTAA 63001 72572" whether or not the three bytes of the mark are counted. With `placesOf` the expected string is "1: TTAA@3 63001@8-13 72572@14-19", so a reader that starts counting behind the mark fails with TTAA at 0.

A NUL inside a group is the more interesting example, because there the length of the text and the length in the input differ. In "TT\0AA 630\00001 72572=" the group 63001 has five characters but occupies six bytes, from 6 up to 12. The expected string is therefore "1: TTAA@0 63001@6-12 72572@13-18". An `end` computed as the offset plus the text size would give 11 and be caught. That follows from the definition of `end` as the byte offset after the last byte of the group.

UTF-16 needs some care. Each character is followed by a zero byte, so the last digit of 63001 has a dropped byte directly behind it. The definition suggests that `end` excludes that byte, but I do not want this test to settle the question in passing. I therefore check only the starts there: TTAA at 2, and the groups at 12 and 24, which is the two-byte mark plus two bytes for each preceding character. These starts are unambiguous, and they still fail if characters are counted instead of bytes.

Two more cases concern whole words that vanish. When the repeated 72233 is taken off the end of the first part, the TTBB behind it must still be at 29, with its groups at 34-39 and 40-45. When a word is dropped after an end sign and a CR CR LF, as in "TTAA 1=\r\r\n3 TTBB 2", TTBB must be on line 2 at offset 12. The last group of that input ends at 18, the size of the input, so the end of the stream is covered as an end of a group too.

For the large inputs I derive the expected numbers from the input. In the buffer loop they are `filler` plus the fixed distances 5, 10, 11 and 16, so every split of a word gets its own positions. For the skipped 5,000,000 characters, `text.find("TTBB")` gives the expected offset, since TTBB occurs once in that text, and the end of its only group is `text.size()`. The existing comparisons of text all stay, because they check a different property.

@@ -27,6 +27,20 @@
 std::string headingOf(const std::string& text) {
     const std::vector<Part> parts = partsOf(text);
     return parts.empty() ? "no part" : parts.back().heading;
+}
+
+// Returns a line for each part, "1: TTAA@0 63001@5-10": the line and the offset of the MMMM, then
+// the offset and the end of every group.
+Lines placesOf(const std::string& text) {
+    Lines places;
+    for (const Part& part : partsOf(text)) {
+        std::string place = std::to_string(part.line) + ": " + part.mmmm + '@' + std::to_string(part.offset);
+        for (const corvane::Group& group : part.groups) {
+            place += ' ' + group.text + '@' + std::to_string(group.offset) + '-' + std::to_string(group.end);
+        }
+        places.push_back(place);
+    }
+    return places;
 }
 
 // ---- the end of a part ----
@@ -342,7 +356,12 @@
     // The fillers move the part across the 64 KiB mark byte by byte, so every split of a word
     // between reads is tried.
     for (std::size_t filler = 65526; filler < 65540; ++filler) {
-        EXPECT_EQ(cut(std::string(filler, ' ') + "TTAA 63001 72572="), Lines{"TTAA 63001 72572"}) << filler;
+        const std::string text = std::string(filler, ' ') + "TTAA 63001 72572=";
+        EXPECT_EQ(cut(text), Lines{"TTAA 63001 72572"}) << filler;
+        const std::string place = "1: TTAA@" + std::to_string(filler) + " 63001@" + std::to_string(filler + 5) + '-' +
+                                  std::to_string(filler + 10) + " 72572@" + std::to_string(filler + 11) + '-' +
+                                  std::to_string(filler + 16);
+        EXPECT_EQ(placesOf(text), Lines{place}) << filler;
     }
 }
 
@@ -370,6 +389,24 @@
         wide += '\0';
     }
     EXPECT_EQ(cut(wide), Lines{"TTAA 63001 72572"});
+    // Offsets count the bytes of the input, two for the mark and two for each character.
+    const std::vector<Part> parts = partsOf(wide);
+    ASSERT_EQ(parts.size(), 1U);
+    ASSERT_EQ(parts[0].groups.size(), 2U);
+    EXPECT_EQ(parts[0].offset, 2U);
+    EXPECT_EQ(parts[0].groups[0].offset, 12U);
+    EXPECT_EQ(parts[0].groups[1].offset, 24U);
+}
+
+TEST(Cutter, WhatIsDroppedStillCountsInThePlaces) {
+    // With the NUL inside it 63001 takes six bytes, and the UTF-8 mark puts TTAA at byte 3.
+    EXPECT_EQ(placesOf("TT\0AA 630\00001 72572="s), Lines{"1: TTAA@0 63001@6-12 72572@13-18"});
+    EXPECT_EQ(placesOf("\xef\xbb\xbfTTAA 63001 72572="), Lines{"1: TTAA@3 63001@8-13 72572@14-19"});
+    // The repeated station number at byte 23 is taken off, and the 3 after the end sign is dropped;
+    // the TTBB behind each keeps its place.
+    EXPECT_EQ(placesOf("TTAA 56001 72233 99012 72233 TTBB 56008 72233"),
+              (Lines{"1: TTAA@0 56001@5-10 72233@11-16 99012@17-22", "1: TTBB@29 56008@34-39 72233@40-45"}));
+    EXPECT_EQ(placesOf("TTAA 1=\r\r\n3 TTBB 2"), (Lines{"1: TTAA@0 1@5-6", "2: TTBB@12 2@17-18"}));
 }
 
 TEST(Cutter, WordsWithoutLetterDigitSolidusOrDollarAreIgnored) {
@@ -526,6 +563,9 @@
     EXPECT_EQ(parts[0].excess, "A group has more than 1000 characters.");
     EXPECT_EQ(textOf(parts[0]), "TTAA 63001 72572");
     EXPECT_EQ(textOf(parts[1]), "TTBB 1");
+    // The skipped bytes count in the places of what follows them.
+    EXPECT_EQ(parts[1].offset, text.find("TTBB"));
+    EXPECT_EQ(parts[1].groups[0].end, text.size());
 }
 
 TEST(Cutter, AnExcessiveWordIsNeitherHeadingNorMMMM) {
